AttributedString's editing functions repeat the same work. Inserting, deleting and setting attributes each split the runs, move or swap them and fix up the later locations in their own code, and a replacement runs as a full deletion followed by a full insertion. Finding the run at a location and turning a range into byte offsets are also written out twice. A mistake in this arithmetic puts text and attributes out of step, so please have each of these rules stated once and shared. Results must stay exactly as they are, including clamping, surrogate pairs and a string inserted into itself.

The class keeps its text in text_ and its attributes in runs_, and every edit has to leave the two in agreement. The delicate part is the run arithmetic: make a boundary at each edge of the range, remove or insert whole runs, and shift the locations of everything after them. Today that arithmetic is written separately in insert(), deleteCharacters() and setAttributes(), with small differences that hide how alike they are.

insert() splits at one location, adds the inserted length to every later run, and then puts in the other string's runs shifted by location. deleteCharacters() splits at both edges, erases the runs between them, and subtracts the removed length from the later runs. setAttributes() splits at both edges, erases, and puts one run in the gap without shifting anything. All three are the same operation: replace the runs covering a range with another list of runs. An insertion has an empty range, a deletion has an empty list, and setting attributes has a list of the same length as the range.

So I want one function, spliceRuns(), that takes the runs, a range and a replacement list whose locations count from 0. It takes the added length from the end of the last replacement run, or 0 when the list is empty. It moves each later run by subtracting range.length and then adding that length. The subtraction cannot wrap around, because those runs start at or after range.end(), which is at least range.length.

The splitting of both edges deserves its own small function, because addAttributes() needs it without any splice: it changes the attributes of the runs inside the range in place. splitRange() returns the index of the first run inside the range and the index of the first run after it. The order matters, since the second split inserts at or after the first index and therefore leaves that index valid. That remark moves from deleteCharacters() to the one place where it now applies.

With the run arithmetic shared, the text side of insert() and deleteCharacters() also turns out to be one operation. replaceCharacters() currently snaps the range, calls deleteCharacters(), which snaps it again, and then calls insert(). It is the general case built out of the two special ones, and it calls normalize() twice when both steps do something. I prefer to turn that around: replaceCharacters() does the work once with std::string::replace and spliceRuns(), and the other two describe themselves in terms of it.

Take five letters with runs A over [0,2) and B over [2,5), and replace {1, 2} with three letters carrying attributes C. Under the present lines the deletion leaves A over [0,1) and B over [1,3), and the insertion at 1 then moves B to [4,6) and puts C over [1,4). Under the new lines the two splits give boundaries at 1 and 3, the later part of B moves from 3 to 3 - 2 + 3 = 4, and C fills [1,4). The result is the same three runs, reached without the intermediate string.

insert() cannot simply pass its location on with a length of 0, and this is the trap in the whole change. The snapping code moves an end that lies inside a surrogate pair back to the start of the pair and then adds two units. For the letter "a" followed by an emoji, location 2 with length 0 therefore becomes the range {1, 2}, and a replacement there would remove the emoji. Today insert() moves the location to the start of the character with characterStart() and keeps the emoji.

For that reason insert() still calls characterStart() first and hands over an empty range at the result. In the same example location 2 becomes 1, and the range {1, 0} stays empty when it is snapped, because neither of its edges lies inside a pair. The new text goes between "a" and the emoji, as it does now. I want a comment there, since the call looks redundant to anyone who has not met this case. Deleting or replacing an empty range in the middle of a pair takes the whole pair today, and that also stays as it is.

The early returns need the same care. insert() returns at once for an empty string, and deleteCharacters() returns when the snapped range is empty. In the shared path both become one condition: nothing is removed and nothing is put in. Replacing an empty range with text must go on, and so must replacing some text with an empty string, so the test has to require both conditions together. No split is made in the case that returns.

A string given to itself is handled today in insert() and again in replaceCharacters(), each with its own copy. Since insert() now goes through replaceCharacters(), one check is enough. I keep the explicit copy rather than relying on how std::string::replace treats an argument that is the string itself. It is a rare case, and the copy makes it obvious that neither text_ nor runs_ is read while it changes.

Two smaller repetitions belong to the same clean-up. splitAt() and attributesAt() both contain the std::upper_bound call that looks for the first run starting after a location, and I move it into firstRunAfter(), which returns an index. attributesAt() keeps its check for a location at or past the end and its empty effective range. deleteCharacters() and substring() both compute a start byte and an end byte only to subtract one from the other. byteRange() gives the start and the count directly, which is what both replace() and substr() take.

The cost shifts a little. An insertion now scans the text up to its location a few more times, because the location is snapped again and both byte offsets are computed. It remains linear in the length of the string, and the header already says that every edit costs that much. A replacement gets cheaper, since it snaps once and normalizes once. The text input buffer edits its attributed text through replaceCharacters(), so that is probably the more frequent path while someone types. I considered leaving insert() with its own text handling to save those scans, but that would keep a second copy of the self-insertion check and of the text update.

No signature changes, and the helpers can all live in the unnamed namespaces, so the header stays as it is. They need no new include either: std::pair comes from the utility header that the file already includes, and Run is a public type of the class. normalize() remains a private member, so the member functions call it themselves after the splice, and spliceRuns() says in its comment that equal neighbours may be left behind.

Tests should pin the edges where the paths now meet. I would check an insertion in the middle of a surrogate pair, an empty replacement at the same place, a string inserted into itself, and a replacement across a run boundary compared with the explicit runs from the example above. An insertion into an empty string and a deletion of everything are worth having as well, since both work with an empty run list at one end. Each of these holds under the present code too, so the same cases can be run before and after the change.

@@ -39,16 +39,22 @@
 
 using Run = AttributedString::Run;
 
+// The index of the first run starting after `location` (runs.size() when there is none), so the
+// run before it is the one to look at. With runs [0,5) and [5,9), location 3 gives 1.
+size_t firstRunAfter(const std::vector<Run>& runs, size_t location) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), location,
+                               [](size_t loc, const Run& r) { return loc < r.range.location; });
+    return static_cast<size_t>(it - runs.begin());
+}
+
 // Makes a run boundary at `location` and returns the index of the run that
 // starts there (runs.size() at the end).
 size_t splitAt(std::vector<Run>& runs, size_t location) {
-    // Finds the first run starting after `location`, so the run before it is the one to cut. With
-    // runs [0,5) and [5,9), location 7 cuts the second into [5,7) and [7,9) and returns 2.
-    auto it = std::upper_bound(runs.begin(), runs.end(), location,
-                               [](size_t loc, const Run& r) { return loc < r.range.location; });
+    // With runs [0,5) and [5,9), location 7 cuts the second into [5,7) and [7,9) and returns 2.
+    size_t next = firstRunAfter(runs, location);
     // The first run starts at 0, so this happens when there are no runs.
-    if (it == runs.begin()) return 0;
-    size_t i = static_cast<size_t>(it - runs.begin()) - 1;
+    if (next == 0) return 0;
+    size_t i = next - 1;
     Run& r = runs[i];
     if (r.range.location == location) return i;
     if (location >= r.range.end()) return i + 1;
@@ -59,6 +65,31 @@
     r.range.length = location - r.range.location;
     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
     return i + 1;
+}
+
+// Makes run boundaries at both edges of `range`. Returns the index of the first run inside it and
+// the index of the first run after it, which are equal for an empty range.
+std::pair<size_t, size_t> splitRange(std::vector<Run>& runs, TextRange range) {
+    size_t first = splitAt(runs, range.location);
+    // The second split is at or after the first, so `first` stays right.
+    size_t last = splitAt(runs, range.end());
+    return {first, last};
+}
+
+// Puts the runs `with`, whose locations count from 0, in place of the runs covering `range`, and
+// moves the later runs to follow them. Two units put at {3, 0} in [0,5) give [0,3), [3,5) and
+// [5,7). Equal neighbours may be left, so normalize() has to follow.
+void spliceRuns(std::vector<Run>& runs, TextRange range, std::vector<Run> with) {
+    size_t added = with.empty() ? 0 : with.back().range.end();
+    auto [first, last] = splitRange(runs, range);
+    // These runs start at range.end() or later, so the subtraction cannot wrap around.
+    for (size_t k = last; k < runs.size(); ++k) {
+        runs[k].range.location = runs[k].range.location - range.length + added;
+    }
+    for (Run& r : with) r.range.location += range.location;
+    auto gap = runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first),
+                          runs.begin() + static_cast<std::ptrdiff_t>(last));
+    runs.insert(gap, with.begin(), with.end());
 }
 
 // Here the fields set in `from` win, the reverse of mergeMissingFrom(). An unset field cannot
@@ -120,6 +151,12 @@
     return {snappedStart, snappedEnd - snappedStart};
 }
 
+// The byte offset and the number of bytes that a range of whole characters takes in the text.
+std::pair<size_t, size_t> byteRange(const std::string& text, TextRange range) {
+    size_t start = utf8OffsetForUtf16(text, range.location);
+    return {start, utf8OffsetForUtf16(text, range.end()) - start};
+}
+
 } // namespace
 
 AttributedString AttributedString::concatenate(std::vector<AttributedString> pieces) {
@@ -145,88 +182,56 @@
 }
 
 void AttributedString::insert(size_t location, const AttributedString& other) {
-    if (other.text_.empty()) return;
-    // Inserting a string into itself would change the text and runs while they are being read, so
-    // a copy is inserted.
-    if (&other == this) {
-        AttributedString copy = other;
-        insert(location, copy);
-        return;
-    }
-    size_t total = length();
-    location = characterStart(text_, total, location);
-    text_.insert(utf8OffsetForUtf16(text_, location), other.text_);
-    size_t added = other.length();
-    size_t i = splitAt(runs_, location);
-    // The runs after the split move right and leave a gap that the inserted runs fill exactly. Two
-    // units put at 3 in [0,5) give [0,3), [3,5) and [5,7).
-    for (size_t j = i; j < runs_.size(); ++j) runs_[j].range.location += added;
-    std::vector<Run> inserted = other.runs_;
-    for (Run& r : inserted) r.range.location += location;
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), inserted.begin(), inserted.end());
-    normalize();
-}
-
-void AttributedString::deleteCharacters(TextRange range) {
-    size_t total = length();
-    TextRange r = snapped(text_, total, range);
-    if (r.length == 0) return;
-    // Both byte offsets are taken before the erase, while the runs and the text still agree.
-    size_t byteStart = utf8OffsetForUtf16(text_, r.location);
-    size_t byteEnd = utf8OffsetForUtf16(text_, r.end());
-    text_.erase(byteStart, byteEnd - byteStart);
-    size_t i = splitAt(runs_, r.location);
-    // The second split is at or after the first, so index `i` stays right.
-    size_t j = splitAt(runs_, r.end());
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i), runs_.begin() + static_cast<std::ptrdiff_t>(j));
-    for (size_t k = i; k < runs_.size(); ++k) runs_[k].range.location -= r.length;
-    normalize();
-}
-
+    // The location is moved to the start of its character first. An empty range in the middle of a
+    // surrogate pair would be widened by snapped(), and the pair would be replaced.
+    replaceCharacters({characterStart(text_, length(), location), 0}, other);
+}
+
+void AttributedString::deleteCharacters(TextRange range) { replaceCharacters(range, AttributedString()); }
+
+// Insertion and deletion come here too, so this is the one place that changes the text.
 void AttributedString::replaceCharacters(TextRange range, const AttributedString& with) {
+    // Putting a string into itself would change the text and runs while they are being read, so a
+    // copy is put in.
     if (&with == this) {
         AttributedString copy = with;
         replaceCharacters(range, copy);
         return;
     }
-    // Snapped here as well, because the insertion must go to the widened start and not to the one
-    // the caller gave.
-    TextRange r = snapped(text_, length(), range);
-    deleteCharacters(r);
-    insert(r.location, with);
+    TextRange r = snapped(text_, length(), range);
+    if (r.length == 0 && with.text_.empty()) return;
+    auto [byteStart, byteCount] = byteRange(text_, r);
+    text_.replace(byteStart, byteCount, with.text_);
+    spliceRuns(runs_, r, with.runs_);
+    normalize();
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
     TextRange r = snapped(text_, length(), range);
     if (r.length == 0) return;
-    size_t i = splitAt(runs_, r.location);
-    size_t j = splitAt(runs_, r.end());
-    for (size_t k = i; k < j; ++k) setFields(runs_[k].attributes, attributes);
+    auto [first, last] = splitRange(runs_, r);
+    for (size_t k = first; k < last; ++k) setFields(runs_[k].attributes, attributes);
     normalize();
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
     TextRange r = snapped(text_, length(), range);
     if (r.length == 0) return;
-    size_t i = splitAt(runs_, r.location);
-    size_t j = splitAt(runs_, r.end());
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i), runs_.begin() + static_cast<std::ptrdiff_t>(j));
-    // One run takes the place of the erased ones. The text length does not change, so the later
-    // runs keep their locations.
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), Run{r, attributes});
+    // One run of the same length takes the place of the old ones, so the later runs keep their
+    // locations.
+    spliceRuns(runs_, r, {Run{{0, r.length}, attributes}});
     normalize();
 }
 
 TextAttributes AttributedString::attributesAt(size_t location, TextRange* effectiveRange) const {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), location,
-                               [](size_t loc, const Run& r) { return loc < r.range.location; });
+    size_t next = firstRunAfter(runs_, location);
     // At or past the end there are no attributes, and the effective range is empty at the clamped
     // location.
-    if (it == runs_.begin() || location >= length()) {
+    if (next == 0 || location >= length()) {
         if (effectiveRange) *effectiveRange = {std::min(location, length()), 0};
         return {};
     }
-    const Run& r = *(it - 1);
+    const Run& r = runs_[next - 1];
     if (effectiveRange) *effectiveRange = r.range;
     return r.attributes;
 }
@@ -237,9 +242,8 @@
     TextRange r = snapped(text_, length(), range);
     AttributedString out;
     if (r.length == 0) return out;
-    size_t byteStart = utf8OffsetForUtf16(text_, r.location);
-    size_t byteEnd = utf8OffsetForUtf16(text_, r.end());
-    out.text_ = text_.substr(byteStart, byteEnd - byteStart);
+    auto [byteStart, byteCount] = byteRange(text_, r);
+    out.text_ = text_.substr(byteStart, byteCount);
     // Each run is cut to its overlap with the range and shifted to start from 0: run [2,8) under
     // range [5,10) becomes {0, 3}. Neighbours already differ, so nothing needs merging.
     for (const Run& run : runs_) {
